Two steps in the summary page's API are duplicated. Reading a summary and laying out a preview each build the same background job by hand: a shared string, the work, and a check that the page object still exists before the result is delivered. Working out a choice also looks up the signed-in user again, although both callers already hold that user's ID.

Please have the background job written in one place, and have a choice worked out for the user its caller already knows. This matters because the lifetime and threading rules must not drift apart. Answers, signals and the stored choice stay exactly as they are.

read() and requestPreview() have the same structure. Each one makes a std::shared_ptr<QString>, passes a block to async_perform that fills the string, and passes a completion that holds a QPointer to this and does something only if the pointer is still set. The real differences are small: what the string starts as, how it is filled, and whether finish() or previewMade receives it.

The copied part is the delicate one. The string is written on a background thread and read on the main thread, so both lambdas must share ownership of it. The object may also be destroyed while the work runs, so the completion must check the QPointer first. Neither rule is specific to summaries or previews, yet each is written out twice, and a later correction to one copy could easily miss the other.

The second repetition is smaller. choiceOf() takes the JSON object and the kit, and then asks kit.account().currentUserID() to find the first weekday. Both callers already have a userID: openSummary() has just used it to look up Settings::summaryChoice, and requestSummary() has just checked that it is not empty. The code therefore depends silently on two lookups giving the same answer, and the signature of choiceOf() hides that a user matters at all.

For the background work I want a function template in the anonymous namespace, writeInBackground(). It takes the kit, the receiving QObject, the initial text, a callable that writes the text and a callable that takes the result. The shared string and the QPointer then exist only inside it, and the two members state just what is particular to them. A private member function would also work, but it would need a declaration in the class, and this job does not need access to the class.

I considered having the work return a Result<QString> and handing that single value to the completion. It looks neater, but it loses a detail. The preview ignores the outcome and sends whatever the string holds, which is asItStands(markdown) if the block never ran and the shownMarkdown() result if it did. With a Result<QString>, an error arriving after the block had finished would throw away the finished HTML. Passing the text and the Result<void> side by side keeps the present behaviour, and those are also the two arguments that finish() is already called with.

The completions can now capture plain this. That is safe because writeInBackground() calls take only after checking its QPointer to the receiver, and both members pass this as the receiver. The check and the call happen in the same completion, which KWCoreDataService runs on the main thread, where the page object lives too. The comment on the template should state this guarantee, since it is the reason the raw pointer is acceptable.

Take requestPreview() with the text "# A" as an example. Today the string starts as asItStands("# A"), the block replaces it with shownMarkdown("# A"), and the completion emits previewMade with that value. With the template, the same initial value is passed in, the writing lambda assigns the same shownMarkdown("# A") through a reference, and previewMade carries the same HTML. If the block cannot run but the completion does, both forms emit asItStands("# A"). The slot itself returns an empty string in both.

For a failing read, suppose readSummary() answers an Error with the sentence "The store cannot be read." Today *page stays empty, the block returns that error, and the completion calls finish() with an empty string and the outcome it was given. Under the new form the initial text is an empty QString, the writing lambda returns before it assigns page, and finish() receives the same two arguments. The comment about a failed read stays, with its wording adjusted because page is now a reference and no longer a pointer.

What is captured, and when, must not move. In read(), the user ID and m_hiddenTasks() are evaluated while the lambda is being built, on the main thread, before any background work begins. I keep them as init-captures, so the block still works on copies. I also leave the user lookup in read() alone: read() receives only a choice and can probably run later than the request that produced it, so handing it an older ID could change whose summary is read.

For choiceOf(), I add userID as a parameter and pass the one each caller has. With the request {"range": "yesterday"} and a signed-in user "u1", requestSummary() gets "u1" from the account, and choiceOf() then asks the account again and gets "u1" once more. Afterwards it asks once, and firstWeekdayOfUser() receives that same "u1". Everything happens within one call on the main thread, and nothing between the two lookups signs anyone in or out, so the choice comes out identical. In openSummary() the call would make its line too long, so the choice gets a local variable of its own.

No caller has to change. The slots keep their names, parameters and return values, and the integration test that calls requestSummary(), requestPreview() and openSummary() uses only those. The helpers that change have internal linkage. <memory> and <functional> already arrive through the headers in use, because std::make_shared and std::function are relied on today, so no new include is needed.

A test should pin down the behaviour that the shared template now carries for both jobs. Destroying the object while a read or a preview is under way must lead to no signal and no crash. Each call of requestPreview() must still produce its own previewMade, and a read that fails must still end in a summaryRead with the error sentence. For the choice, a user whose week begins on a day other than the default should get the right first day for "thisWeek" from both openSummary() and requestSummary().

@@ -107,11 +107,11 @@
     return texts;
 }
 
-SummaryChoice choiceOf(const QJsonObject &json, OrvaneKit &kit)
-{
-    return SummaryChoice::fromJson(
-        json, kit.clock().today(),
-        KWUserSettings::firstWeekdayOfUser(kit.account().currentUserID(), kit.context()));
+// The weeks of the choice begin on the first weekday of the user with that id.
+SummaryChoice choiceOf(const QJsonObject &json, const QString &userID, OrvaneKit &kit)
+{
+    return SummaryChoice::fromJson(json, kit.clock().today(),
+                                   KWUserSettings::firstWeekdayOfUser(userID, kit.context()));
 }
 
 // The Markdown is HTML-escaped inside a pre element, so it shows character for character and none
@@ -141,6 +141,23 @@
                               {u"isShortened"_s, content.choice.isShortened}});
 }
 
+// Calls write(text, context) in the background and then take(text, done) on the main thread, where
+// `done` says how the work went. The text starts as `initial` and stays so when `write` does not run
+// or does not assign it. Once the receiver is gone `take` is not called, so it may use the receiver
+// without a check of its own.
+template <class Write, class Take>
+void writeInBackground(OrvaneKit &kit, QObject *receiver, const QString &initial, Write write, Take take)
+{
+    // Shared so that the background work writes the text and the completion on the main thread
+    // reads the same string.
+    auto text = std::make_shared<QString>(initial);
+    KWCoreDataService{kit.manager()}.async_perform(
+        [write = std::move(write), text](ObjectContext &context) { return write(*text, context); },
+        [alive = QPointer{receiver}, take = std::move(take), text](const Result<void> &done) {
+            if (alive) take(*text, done);
+        });
+}
+
 } // namespace
 
 // The bus registration and the observations are kept in members, so they last exactly as long as
@@ -173,8 +190,9 @@
     // The choice is kept per user as JSON text. When it is absent or no object, the object is
     // empty and choiceOf builds the choice from today and the user's first weekday.
     const QByteArray kept = m_kit.defaults().value(Settings::summaryChoice, userID).toUtf8();
+    const SummaryChoice choice = choiceOf(QJsonDocument::fromJson(kept).object(), userID, m_kit);
     return textOf(QJsonObject{{u"texts"_s, textsOfPage()},
-                              {u"choice"_s, choiceOf(QJsonDocument::fromJson(kept).object(), m_kit).toJson()},
+                              {u"choice"_s, choice.toJson()},
                               {u"canInsert"_s, m_canInsert}});
 }
 
@@ -200,7 +218,7 @@
     const QString userID = m_kit.account().currentUserID();
     // Without a current user, nothing is stored or read.
     if (userID.isEmpty()) return {};
-    const SummaryChoice choice = choiceOf(document.object(), m_kit);
+    const SummaryChoice choice = choiceOf(document.object(), userID, m_kit);
     // The choice as choiceOf made it is saved before the read, so openSummary offers it next time
     // even if the read fails.
     m_kit.defaults().set(Settings::summaryChoice, textOf(choice.toJson()), userID);
@@ -216,21 +234,17 @@
 void SummaryPageApi::read(const SummaryChoice &choice)
 {
     m_isReading = true;
-    // Shared so that the background work writes the page and the completion on the main thread
-    // reads the same string.
-    auto page = std::make_shared<QString>();
-    KWCoreDataService{m_kit.manager()}.async_perform(
-        [choice, userID = m_kit.account().currentUserID(), hidden = m_hiddenTasks(),
-         page](ObjectContext &context) -> Result<void> {
+    writeInBackground(
+        m_kit, this, QString{},
+        [choice, userID = m_kit.account().currentUserID(),
+         hidden = m_hiddenTasks()](QString &page, ObjectContext &context) -> Result<void> {
             const auto content = readSummary(choice, userID, context, hidden);
-            // A failed read leaves *page empty; finish then sends the error sentence instead.
+            // A failed read leaves the page empty; finish then sends the error sentence instead.
             if (!content) return content.error();
-            *page = pageOf(*content, context.clock().zone());
+            page = pageOf(*content, context.clock().zone());
             return {};
         },
-        [self = QPointer{this}, page](const Result<void> &done) {
-            if (self) self->finish(*page, done);
-        });
+        [this](const QString &page, const Result<void> &done) { finish(page, done); });
 }
 
 void SummaryPageApi::finish(const QString &page, const Result<void> &done)
@@ -245,17 +259,15 @@
 QString SummaryPageApi::requestPreview(const QString &markdown)
 {
     // Starts with the Markdown as it stands; the background work replaces it with shownMarkdown's
-    // result, and the completion sends whatever it then holds.
-    auto html = std::make_shared<QString>(asItStands(markdown));
-    KWCoreDataService{m_kit.manager()}.async_perform(
-        [markdown, html](ObjectContext &) -> Result<void> {
-            *html = shownMarkdown(markdown);
+    // result, and whatever it then holds is sent. Requests are not joined: every call to
+    // requestPreview gets its own previewMade.
+    writeInBackground(
+        m_kit, this, asItStands(markdown),
+        [markdown](QString &html, ObjectContext &) -> Result<void> {
+            html = shownMarkdown(markdown);
             return {};
         },
-        [self = QPointer{this}, html](const Result<void> &) {
-            // Requests are not joined: every call to requestPreview gets its own previewMade.
-            if (self) Q_EMIT self->previewMade(*html);
-        });
+        [this](const QString &html, const Result<void> &) { Q_EMIT previewMade(html); });
     return {};
 }
 
